The offsets and widths in the data-group and CanSetInfo layout tables are typed by hand, and nothing compares them with the record sizes the program declares. A slip that leaves a gap or overlap in a data group, puts a settable field outside its record's payload, or leaves a settable field without any version still builds. Such mistakes should stop the build, with lookups and reads unchanged.

The layout tables are plain constants, and the compiler accepts any number that fits the member type. kGroups only collects the six group tables, and each row of kSettable holds one entry per record version. The record sizes already exist as kDataGroupSize and kCanSetInfoSize, but neither table is tied to them. A wrong offset would therefore show up only at run time, probably as a wrong setting. The camera code skips a field when ReadSettableField returns false, so a settable field that is wrongly absent would go unnoticed there.

Everything needed for a check is constexpr, so I can do it with static_assert and leave the run-time functions alone. A unit test could cover the same ground, but it would report the slip later than the build does. A run-time check would cost something on each lookup and would still need a way to report the fault. I write one function per table, and each returns the first bad group or row instead of a bool, because many compilers print the compared values when an assertion fails. Looping up to kDataGroupCount and kSettableFieldCount means that a new group or field is checked without another assertion.

The two tables need different rules. A data group is packed, so its fields must run on from byte 3, after the length byte and the two flag bytes, and must stop exactly where the checksum byte starts. Group 4 has a record size of 10, so its fields must cover bytes 3 to 8. An entry of width zero must also have offset zero and does not advance the position. The CanSetInfo records may have bytes that the table does not describe, and one word can serve two fields, so demanding contiguous fields would be wrong there. For them I require only that a field starts after the 16-bit length and ends before the checksum.

Take IntervalMaxCount, which is W(61) in version 3, where the record size is 112. If it were mistyped as W(110), the present code would compile and the high byte would come from the checksum at offset 111. With the check, 110 + 2 is 112, which exceeds 111, so the build stops. W(61) ends at 63 and passes. If the ExposureStep row were left out, the array would still have its declared size and the last row would be all zeros, which reads as a field that no version has. The check rejects a row without any version, so that omission fails too.

The settable check has limits: an offset that is wrong but still inside the payload passes, and so do two swapped rows. Tests that compare known records with expected values remain useful for those cases. The new assertions need no run-time test, since a successful build already shows that the current tables satisfy them. Trying a bad offset by hand in each table is enough to confirm that the assertions fire.

@@ -50,6 +50,22 @@
 // the null entry from ever being read.
 constexpr const tag_FIELD_LAYOUT* kGroups[kDataGroupCount + 1] = {
     nullptr, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
+
+// Returns the first group whose fields do not run on without gap or overlap from byte 3 (after the
+// length byte, Field1 and Field2) up to the checksum byte, or 0 when every group is sound.
+constexpr int FirstBadGroup() {
+    for (int group = 1; group <= kDataGroupCount; ++group) {
+        size_t next = 3;
+        for (int i = 0; i < 16; ++i) {
+            const tag_FIELD_LAYOUT& f = kGroups[group][i];
+            if (f.offset != (f.width == 0 ? size_t{0} : next)) return group;
+            next += f.width;
+        }
+        if (next + 1 != kDataGroupSize[group]) return group;
+    }
+    return 0;
+}
+static_assert(FirstBadGroup() == 0, "data group fields do not fill their record");
 
 // A width of zero means the version lacks the field; SettableFieldLayout turns this into nullptr.
 constexpr tag_SETTABLE_LAYOUT kNone{0, 0, 0};
@@ -117,6 +133,25 @@
     /* ExposureStep      */ {B(22), kNone, kNone, kNone},
 };
 
+// Returns the first row with a field outside its record's payload (after the 16-bit length, before
+// the checksum byte) or with no version at all, as a forgotten last row would be; -1 when every
+// row is sound.
+constexpr int FirstBadSettableRow() {
+    for (int f = 0; f < kSettableFieldCount; ++f) {
+        bool used = false;
+        for (int version = 1; version <= kCanSetInfoVersionCount; ++version) {
+            const tag_SETTABLE_LAYOUT& layout = kSettable[f][version - 1];
+            if (layout.width == 0) continue;
+            const size_t end = size_t{layout.offset} + layout.width;
+            if (layout.offset < 2 || end > kCanSetInfoSize[version] - 1) return f;
+            used = true;
+        }
+        if (!used) return f;
+    }
+    return -1;
+}
+static_assert(FirstBadSettableRow() == -1, "settable field outside its record or in no version");
+
 }  // namespace
 
 // Names exist for groups 1..6; any other number gives an empty name.
